The broken UTF-8 test tries one over-long form, one surrogate and no code point above the Unicode range, so a decoder that is off by one at a range limit still passes. It also misses a decoder that moves past the end of the text. Cover the limits on both sides, the final position, and a stray byte inside drawn text, so that bad input cannot garble labels unnoticed.

The table holds one example per kind of broken input: the bytes C0 AF for an over-long form and ED A0 80 for a surrogate, with 1F600 as the valid four-byte character. None of these sits where a wrong comparison would show, except ED A0 80, which is D800, the first surrogate. A decoder that stopped rejecting surrogates at DBFF would pass, and so would one that treated U+0800 as over-long. Nothing checks the top of the Unicode range either.

The loop has a second gap. It runs while pos is less than the text size, and pos disappears with the loop, so only the collected code points are compared. Take the one-byte text FF. If DecodeUtf8 returned FFFD and moved pos to 4, the loop would end and got would equal the expected single FFFD, so the test would pass. With pos declared before the loop and compared with c.text.size() afterwards, the same fault gives 4 against 1 and fails. That matters because a caller which slices text by this position would go out of range.

I extend the existing table rather than write a separate test, because the loop already expresses the contract and each limit is just another row. The valid rows are code points right next to a change of length or legality: 7F, 80, 7FF, 800, D7FF, E000, 10000 and 10FFFF. The illegal rows are their neighbours: C1 BF, E0 9F BF and F0 8F BF BF encode 7F, 7FF and FFFF in one byte too many, ED BF BF is the last surrogate, DFFF, and F4 90 80 80 would be 110000. The comment above the loop says that a complete but illegal sequence is consumed whole and yields a single replacement, so each of these rows expects one FFFD.

Two rows deal with stray bytes. A lone continuation byte, 80, must give one replacement, and FF between two letters must leave both letters intact. I leave out a cut-short sequence followed by a letter: the comment settles only the case where the text ends, and how many replacements the other case gives still has to be checked. The row with the letters uses z because a hexadecimal digit such as b would be absorbed into the preceding escape in the literal.

Decoding alone does not show that the drawing path treats the bytes in the same way. The layout header promises that invalid bytes show as U+FFFD, so I also draw the text with FF between a and z and expect six triangles, two for each of three glyphs. A dropped byte would give four. Its measured width must also equal that of the same text with a properly encoded U+FFFD, which catches a different glyph being substituted if its advance differs. No expected value that is already in the table changes.

@@ -208,6 +208,24 @@
         {"\xC0\xAF", {0xFFFD}},      // over-long form
         {"\xED\xA0\x80", {0xFFFD}},  // a surrogate
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The first and last code points of each length, and those next to the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Their illegal neighbours.
+        {"\xC1\xBF", {0xFFFD}},          // 0x7F in two bytes
+        {"\xE0\x9F\xBF", {0xFFFD}},      // 0x7FF in three
+        {"\xF0\x8F\xBF\xBF", {0xFFFD}},  // 0xFFFF in four
+        {"\xED\xBF\xBF", {0xFFFD}},      // the last surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD}},  // 0x110000, beyond Unicode
+        // Stray bytes, alone and between letters that must survive.
+        {"\x80", {0xFFFD}},
+        {"a\xFFz", {'a', 0xFFFD, 'z'}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> got;
@@ -215,9 +233,17 @@
         // byte even of broken input. A sequence cut short yields one replacement for each of its
         // two bytes, while a complete but illegal one is consumed whole and yields a single
         // replacement.
-        for (size_t pos = 0; pos < c.text.size();) got.push_back(GlyphLayout::DecodeUtf8(c.text, pos));
+        size_t pos = 0;
+        while (pos < c.text.size()) got.push_back(GlyphLayout::DecodeUtf8(c.text, pos));
         EXPECT_EQ(got, c.codepoints);
-    }
+        // Broken input must not carry the position past the end of the text.
+        EXPECT_EQ(pos, c.text.size());
+    }
+
+    // Drawn text shows the stray byte as a glyph of its own, just like an encoded U+FFFD.
+    UiBatch::DrawText({0, 0, 400, 40}, "a\xFFz", 16, Color::white);
+    EXPECT_EQ(UiBatch::TriangleCount(), 6);
+    EXPECT_EQ(UiBatch::MeasureText("a\xFFz", 16).x, UiBatch::MeasureText("a\uFFFDz", 16).x);
 }
 
 TEST_F(UiBatchTest, AFullAtlasStartsAfreshInsteadOfFailing) {
